The tagging benchmark compares the daemon's pass with two shell loops: exiv2 in place, and cp, exiv2 and mv without a sync. The pass flushes each tagged picture before renaming it, and neither loop does. The printed ratios therefore mix the cost of tagging with the cost of reaching the disk. Please also measure a loop that flushes each tagged copy before it replaces the picture. Show its time in the round lines and the summary, along with the pass's time over it. The two existing loops and their summary lines should stay as they are.

The benchmark's header says that the pass writes the tagged picture to a temporary file, flushes it and renames it over the picture. It describes the aside loop as cp, exiv2 and mv with "no sync". The closest comparison the program prints, pass time over aside time, therefore sets work that waits for the disk against work that may leave its data in the page cache. When that ratio goes above 1, the reader cannot tell whether tagging is slow or the flush is expensive.

The cause lies in floorRun. Its bool aside can only choose between running exivCommand on the picture itself and running it on a copy that is then moved back. A third way of replacing the picture does not fit in a bool. A second bool would allow a meaningless combination, a synced loop that is not aside, and would make the calls in main harder to read than floorRun(s, true) already is. I prefer a small scoped enum with Bare, Aside and Synced, the first two being the words the header already uses. floorRun is defined in this file among the benchmark's own helpers and both of its calls are in main, so changing its parameter type should affect nothing else.

For the flush I use the sync command with the temporary file as its argument, placed between exiv2 and mv. A plain sync per picture would flush every filesystem and charge the loop for unrelated writes. A single sync after the loop would be cheaper than what the pass does, because the kernel could then batch all the pictures together. Flushing each copy before its rename follows the order the header gives for the pass. An older sync that takes no file argument may flush everything instead, which would make this loop look slower than it should, so the sync on the target machine still has to be checked.

For the first picture, IMG_0001.JPG, the aside loop writes one line today: cp of the picture to vorn-tagging.tmp, then exiv2 on that file, then mv back, joined by &&. Aside must still produce exactly that text, and Bare must still produce the exiv2 command alone. Synced yields the same line with sync of vorn-tagging.tmp between exiv2 and mv. Because the steps are joined by &&, a failed sync skips the mv, just as a failed exiv2 does today.

Suppose, purely as an illustration, that the best times are 10 s for aside, 16 s for synced and 12 s for the pass. The present output gives only 1.200 for pass over aside, which reads as a pass slower than the shell. With the new loop it also gives 0.750 for pass over synced, which shows that the pass is faster than a shell loop that flushes each copy too.

In main, the new loop needs the same treatment as the other two: a freshly restored card before it, its own vector of times, and the minimum over the rounds. I run it after the aside loop and before the pass, so the pass still starts from a card restored just before it. The existing summary lines and ratios keep their wording. The round line gains one more figure before the tagging pass, so anything that reads that line by position would notice. Each round also takes longer, by one more restore and one more loop.

The comparison is still not exact. The shell loop starts an extra process per picture for sync, on top of cp, exiv2 and mv, while the pass works in-process. That is in keeping with what these loops are, the same job done with plain tools. If the temporary directory sits on a filesystem held in memory, the flush costs almost nothing and the synced and aside times should come out close to each other, so useful numbers need a real disk.

The benchmark already checks that the pass archived every image and that the picture times came from EXIF, and both checks stay. Before trusting the figures, I would run it with a few images and one round. The generated loop.sh should contain the sync step only for the synced loop, and the summary should show four timings and three ratios. The header comment also has to change, since it counts two floors.

@@ -1,11 +1,12 @@
 // Tagging pass over a card of 200 JPEGs of 3 to 5 MB: pairing, tagging, archiving and the
 // progress reports. The pass tags each picture in-process with libexiv2: the tagged version is
 // made in memory and checked, written to a temporary file beside the picture, flushed, and
-// renamed over the picture. Two floors run the same exiv2 commands from a plain shell loop over
-// the same files: bare (exiv2 rewrites the picture in place) and aside (cp to a temporary name,
-// exiv2 on the copy, mv back; no sync). Prints the milliseconds per image and images per second
-// of each, and the pass's time over each floor's; then the cost of reading and recording the
-// camera's own times of 1,000 pictures, as pairing by time does.
+// renamed over the picture. Three floors run the same exiv2 commands from a plain shell loop over
+// the same files: bare (exiv2 rewrites the picture in place), aside (cp to a temporary name,
+// exiv2 on the copy, mv back; no sync) and synced (as aside, with the copy flushed by sync before
+// mv). Prints the milliseconds per image and images per second of each, and the pass's time over
+// each floor's; then the cost of reading and recording the camera's own times of 1,000 pictures,
+// as pairing by time does.
 //
 //   bench_tagging [images=200] [rounds=3]
 #include <fcntl.h>
@@ -90,19 +91,28 @@
     return cmd + " " + shellQuote(file);
 }
 
-// Runs the loop of the per-image commands; aside: each picture is tagged as a copy that then
-// replaces it, as a careful pass with the exiv2 tool would do it.
-double floorRun(const Setup& s, bool aside) {
+// How a floor's loop replaces each picture.
+enum class Floor {
+    Bare,   // exiv2 rewrites it in place
+    Aside,  // a tagged copy is moved over it, without a flush
+    Synced, // as Aside, but the copy is flushed before the move, as in the pass
+};
+
+// Runs the loop of the per-image commands; Aside and Synced: each picture is tagged as a copy that
+// then replaces it, as a careful pass with the exiv2 tool would do it.
+double floorRun(const Setup& s, Floor kind) {
     std::string script = s.dir / "loop.sh";
     std::string tmp = s.card + "/vorn-tagging.tmp";
     std::string body;
     for (int k = 0; k < s.images; ++k) {
         std::string picture = s.card + "/" + imageName(k);
-        if (!aside)
+        if (kind == Floor::Bare) {
             body += exivCommand(k, picture) + "\n";
-        else
-            body += "cp " + shellQuote(picture) + " " + shellQuote(tmp) + " && " + exivCommand(k, tmp) + " && mv " +
-                    shellQuote(tmp) + " " + shellQuote(picture) + "\n";
+            continue;
+        }
+        body += "cp " + shellQuote(picture) + " " + shellQuote(tmp) + " && " + exivCommand(k, tmp);
+        if (kind == Floor::Synced) body += " && sync " + shellQuote(tmp);
+        body += " && mv " + shellQuote(tmp) + " " + shellQuote(picture) + "\n";
     }
     vt::writeFile(script, body);
     auto start = Clock::now();
@@ -180,12 +190,14 @@
     s.images = argc > 1 ? std::atoi(argv[1]) : 200;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     makeOriginals(s);
-    std::vector<double> floors, asides, passes;
+    std::vector<double> floors, asides, synceds, passes;
     for (int r = 0; r < rounds; ++r) {
         restoreCard(s);
-        floors.push_back(floorRun(s, false));
-        restoreCard(s);
-        asides.push_back(floorRun(s, true));
+        floors.push_back(floorRun(s, Floor::Bare));
+        restoreCard(s);
+        asides.push_back(floorRun(s, Floor::Aside));
+        restoreCard(s);
+        synceds.push_back(floorRun(s, Floor::Synced));
         restoreCard(s);
         int archived = 0;
         passes.push_back(passRun(s, &archived));
@@ -193,11 +205,13 @@
             std::fprintf(stderr, "bench_tagging: the pass archived %d of %d images\n", archived, s.images);
             return 1;
         }
-        std::printf("round %d: exiv2 loop %.2f s, cp+exiv2+mv loop %.2f s, tagging pass %.2f s\n", r + 1,
-                    floors.back(), asides.back(), passes.back());
+        std::printf("round %d: exiv2 loop %.2f s, cp+exiv2+mv loop %.2f s, cp+exiv2+sync+mv loop %.2f s, "
+                    "tagging pass %.2f s\n",
+                    r + 1, floors.back(), asides.back(), synceds.back(), passes.back());
     }
     double floor = *std::min_element(floors.begin(), floors.end());
     double aside = *std::min_element(asides.begin(), asides.end());
+    double synced = *std::min_element(synceds.begin(), synceds.end());
     double pass = *std::min_element(passes.begin(), passes.end());
     auto report = [&](const char* what, double seconds) {
         std::printf("%s %.2f ms/image, %.1f images/s\n", what, 1000 * seconds / s.images, s.images / seconds);
@@ -205,9 +219,11 @@
     std::printf("images: %d JPEGs of 3.2 to 4.4 MB, best of %d rounds\n", s.images, rounds);
     report("shell loop of exiv2 in place (floor):   ", floor);
     report("shell loop of cp + exiv2 + mv (aside):  ", aside);
+    report("shell loop of cp + exiv2 + sync + mv:   ", synced);
     report("tagging pass (libexiv2, synced, aside): ", pass);
     std::printf("pass time / floor time: %.3f\n", pass / floor);
     std::printf("pass time / aside time: %.3f\n", pass / aside);
+    std::printf("pass time / synced loop time: %.3f\n", pass / synced);
     std::printf("picture times of 1000 pictures read and recorded: %.0f ms\n", 1000 * pictureTimesRun(s));
     return 0;
 }
